insert_collection pairs each value with a hand-counted parameter number. The count runs one behind the column positions after the fixed 'Nm', so a column added in the middle of the INSERT shifts every later number. A number left unadjusted can put a limit or an operator in the wrong column, and SQLite may accept the row without complaint.

We want each value in that insert tied to the column it is meant for. A column that the statement does not fill from a parameter, or sensor columns out of order, should stop the build. Stored rows must stay exactly as they are.

insert_collection fills one row through 21 numbered parameters, and the link between a value and its column exists only in the reader's head. The call that binds `limits.lower5` says 14, and to confirm that 14 is right I have to count through the column list and then through the VALUES list. The literal 'Nm' stands between ?9 and ?10, so from there on the parameter number is one lower than the column position, which makes a miscount easy.

The failure is worse than the inconvenience. If 14 and 15 were swapped, the lower and upper limits would trade places. Both are reals, so SQLite has no reason to object, and the collection would be judged against reversed limits. Only a number below 1 or above the highest parameter is refused by SQLite. A parameter that nobody binds becomes NULL, which is also quiet for a nullable column.

The cause is that the SQL text already says which parameter feeds which column, and the binding code repeats that knowledge as bare integers. I want the text to stay the single statement of the mapping and the binding code to ask it. A small `consteval` function, `insert_parameter`, takes a column name, walks the column list and the VALUES list side by side, and returns the number behind the question mark. Since it runs only in the compiler, the calls at run time receive the same plain integers as today.

Take the display unit as an example. Today the code binds `collection.display_unit` to 10. With the new lines, `insert_parameter("display_torque_unit")` reads the entry ?10 and gives 10, so nothing changes in the stored row. Now suppose a later change puts a new parameter ahead of it and renumbers the SQL, so that the display unit is stored from ?11. The present line would still say 10 and write the unit into the new column. The new line gives 11 without being touched.

A mistaken name has to be an error and not a strange number. If the column is absent, or its value is fixed, the function is left with an empty `parameter`, and `parameter.substr(1)` on an empty view is out of range. That cannot be a constant expression, so the build stops at the call. Asking for "created_at_utc" ends this way, because its entry begins with strftime and not with a question mark. I prefer this to returning 0, which would compile and fail only when the insert runs.

The two time stamps are the awkward part of the parsing. Each strftime call contains a comma of its own, so splitting at every comma would break one entry into two and pair later columns with the wrong values. `take_entry` therefore tracks parenthesis depth and ends an entry only at a comma outside any parentheses. Today no parameter follows those calls, but one could be added there, and it should resolve correctly. The function also relies on the ", " separator used throughout the statement, and this seems fair for SQL that sits directly above it.

The sensor needs separate care, because `bind_identity` takes a starting number and fills five consecutive parameters. Looking up "sensor_model" gives the start, 5 as before, but says nothing about the four numbers after it. A `static_assert` compares the tool type, serial, ability and channel with that start plus 1 to 4, which are exactly the offsets the function uses. I leave `bind_identity` itself alone because the lookup calls it too, with 3. The lookup writes its parameters as conditions and not as a VALUES list, so this parser does not fit it, and its numbering remains by hand.

I considered two other routes. Named SQL parameters would read well, but `Statement` binds by integer only, and resolving names through SQLite would move the check to run time. Generating the INSERT from a column table, as the reads do for their SELECT lists, would suit a single record. Here the values come from the new id, the profile, the limits and the collection, and some columns take SQL expressions, so a table would need more machinery than the problem deserves.

One mistake remains possible: a parameter that is added to the SQL and never bound still stores NULL. The names make that easier to spot in review, since the bind calls now read as a list of columns, but the compiler does not catch it. For callers nothing differs: the signature, the new id, the SQL text and the stored values are the same, and the bind calls keep their order, so an early failure still surfaces at the same step.

Most of the checking happens when the file compiles. A test at run time should insert a collection in which every value is distinct, above all the four limits, the two factors and the operator's id and name, and then read the row back column by column. It should also cover a collection without a sensor, where the five sensor columns must be NULL and the display unit that follows them must still be in its place.

@@ -6,11 +6,13 @@
  * and factor columns that the insert fills. write_capture_indices and capability_detail_sequence
  * come later, as both need the id of a capture that is already stored. In the two profile and
  * collection reads, one column table builds the SELECT list and maps the row, so the positions
- * agree.
+ * agree. The insert takes each parameter number from its own SQL text by column name, at compile
+ * time.
  */
 #include "inspection/capture_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/expected_macros.h"
@@ -85,9 +87,49 @@
     "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
     "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), 3)";
 
+// Takes the first entry off `list`, whose entries are joined by ", ". A comma within parentheses,
+// as in the strftime calls, does not end an entry.
+constexpr std::string_view take_entry(std::string_view& list) {
+  std::size_t end = 0;
+  for (int depth = 0; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+    depth += (list[end] == '(') - (list[end] == ')');
+  }
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 2 : end);
+  return entry;
+}
+
+// The number of the parameter that the insert stores in `column`. A column that the insert does not
+// name, or fills with a fixed value, leaves `parameter` empty; its substr(1) is then out of range,
+// which fails the build.
+consteval int insert_parameter(std::string_view column) {
+  constexpr std::string_view kValues = ") VALUES (";
+  const std::size_t split = kInsertCollectionSql.find(kValues);
+  std::string_view columns = kInsertCollectionSql.substr(0, split);
+  columns.remove_prefix(columns.find('(') + 1);
+  std::string_view values = kInsertCollectionSql.substr(split + kValues.size());
+  values.remove_suffix(1);
+  std::string_view parameter;
+  while (!columns.empty()) {
+    const std::string_view name = take_entry(columns);
+    const std::string_view value = take_entry(values);
+    if (name == column && value.starts_with('?')) parameter = value;
+  }
+  int number = 0;
+  for (const char digit : parameter.substr(1)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+static_assert(insert_parameter("sensor_tool_type") == insert_parameter("sensor_model") + 1 &&
+                  insert_parameter("sensor_serial") == insert_parameter("sensor_model") + 2 &&
+                  insert_parameter("sensor_ability_nm") == insert_parameter("sensor_model") + 3 &&
+                  insert_parameter("sensor_channel") == insert_parameter("sensor_model") + 4,
+              "bind_identity fills the five sensor columns of the insert in this order");
+
 // Binds five consecutive parameters starting at `first`: 3 fills ?3 to ?7 in the lookup, 5 fills
 // ?5 to ?9 in the insert. Both statements must list the sensor columns in this order, and the
-// numbers that follow must leave room for all five.
+// numbers that follow must leave room for all five. For the insert, the static_assert above checks
+// the order.
 db::Result<void> bind_identity(db::Statement& statement, int first, const record_store::SensorFields& sensor) {
   RETURN_IF_ERROR(statement.bind(first, sensor.sensor_model));
   RETURN_IF_ERROR(statement.bind(first + 1, sensor.sensor_tool_type));
@@ -136,23 +178,23 @@
   // while the row is stored as 'Nm'. The target in `limits` is not stored.
   const Limits& limits = collection.limits;
   ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(kInsertCollectionSql));
-  RETURN_IF_ERROR(statement.bind(1, id));
-  RETURN_IF_ERROR(statement.bind(2, profile.id));
-  RETURN_IF_ERROR(statement.bind(3, profile.workstation));
-  RETURN_IF_ERROR(statement.bind(4, profile.tool_code));
-  RETURN_IF_ERROR(bind_identity(statement, 5, collection.binding.sensor));
-  RETURN_IF_ERROR(statement.bind(10, collection.display_unit));
-  RETURN_IF_ERROR(statement.bind(11, profile.inspection_mode));
-  RETURN_IF_ERROR(statement.bind(12, profile.sample_count));
-  RETURN_IF_ERROR(statement.bind(13, profile.cpk_sample_window));
-  RETURN_IF_ERROR(statement.bind(14, limits.lower5));
-  RETURN_IF_ERROR(statement.bind(15, limits.upper5));
-  RETURN_IF_ERROR(statement.bind(16, limits.lower30));
-  RETURN_IF_ERROR(statement.bind(17, limits.upper30));
-  RETURN_IF_ERROR(statement.bind(18, collection.operator_id));
-  RETURN_IF_ERROR(statement.bind(19, collection.operator_name));
-  RETURN_IF_ERROR(statement.bind(20, collection.binding.torque_factor));
-  RETURN_IF_ERROR(statement.bind(21, collection.binding.multiplier_ratio));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("id"), id));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("profile_id"), profile.id));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("workstation"), profile.workstation));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("tool_code"), profile.tool_code));
+  RETURN_IF_ERROR(bind_identity(statement, insert_parameter("sensor_model"), collection.binding.sensor));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("display_torque_unit"), collection.display_unit));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("inspection_mode"), profile.inspection_mode));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("sample_count"), profile.sample_count));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("cpk_sample_window"), profile.cpk_sample_window));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("lower_specification5"), limits.lower5));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("upper_specification5"), limits.upper5));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("lower_specification30"), limits.lower30));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("upper_specification30"), limits.upper30));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("operator_id"), collection.operator_id));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("operator_name"), collection.operator_name));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("global_torque_factor"), collection.binding.torque_factor));
+  RETURN_IF_ERROR(statement.bind(insert_parameter("global_multiplier_ratio"), collection.binding.multiplier_ratio));
   RETURN_IF_ERROR(statement.run());
   return id;
 }
